The sign-in tests for password and Quick Connect start from empty credentials, so they never show what happens when a different user signs in over an account that is already stored. A mix of one user's token with another user's id or name would pass unnoticed. Please cover changing from Tester to Viewer by both routes: client and settings should end up holding Viewer's account, and logging out should revoke Viewer's token. Also cover the attempts that fail, namely a refused password sign-in and a failed Quick Connect exchange, which should leave Tester's account as it was.

The gap is in the starting state of the tests. `PasswordSignInStoresTokenUserAndDisplayName`, `QuickConnectFromStartToApproval` and `QuickConnectWhoseExchangeFailsEndsTheRequest` each begin with `StoreCredentials("", "")`. From there, a sign-in that fills an empty slot and a sign-in that replaces an old value look the same. Only a stored account that differs from the new one can tell them apart.

This matters because a sign-in changes three things that belong together: the access token, the user id and the display name. They live in the settings, and the client also holds the token and the user id. If one of them stayed behind after a change of user, the add-on would send one user's token while asking for another user's data, or would show the wrong name.

Here is an example with values. Suppose the client stored a new user id only when none was stored yet. Starting from an empty id, the existing password test would still see Tester's id `6a1b9d3e2c7f48b0a5e4d3c2b1a09f87` written, and it would pass. Starting from Tester's stored id and signing in as Viewer, the same fault leaves `6a1b9d3e2c7f48b0a5e4d3c2b1a09f87` in the settings. The client then disagrees with the settings, or still holds Tester's id itself, and the new test fails either way.

The fixture already supplies what I need. Its scenario has a second account, `VIEWER_NAME` with `VIEWER_PASSWORD`, so no new scenario is necessary. It gives Viewer no fixed id, though, so I cannot compare the user id with a constant. I can require that it differs from `ADMIN_ID`, but that alone would accept any wrong value.

To identify the account properly, I ask the server. `GetUser` returns the record under `/Users/<id>` or a null value, and the request carries the client's own token. If the record's `Id` equals the client's user id and its `Name` is the expected one, then the id belongs to that user and the server accepts the token. A null record yields empty strings for both fields, so a failed lookup shows up as a plain mismatch and not as a crash.

I put these checks into one fixture method, `ExpectSignedInAs`, because both the successful and the failed cases need them. It compares the token and the user id in the client with those in the settings, checks the stored display name, and looks for the token in `BuildAuthHeader`. That last check covers what later requests send. Repeating the block in four tests would make it easy to forget one field in one of them.

A second small method, `StoreTester`, sets up the starting state. `StoreCredentials` writes the token and the user id but not the display name, so a test that used it alone could not show that an old name is replaced. I do not extend `StoreCredentials` itself, because it belongs to the shared fixture and takes no name. The extra setting is only needed here.

The password case signs in as Viewer with Tester stored. It pins the request body to `{"Pw":"quiet harbour 77","Username":"Viewer"}`, so the credentials sent are the typed ones. It then clears the recorded requests, builds a second client from the settings and lets that client authenticate. Exactly one check of Viewer's user record must arrive, which proves that the next connection continues with the new account.

The Quick Connect case has an extra moment worth pinning: the request is pending while an account is already in use. After the first poll, which must return false, the client still has to be Tester in every respect. Once Viewer approves the code, the second poll must return true. Its outputs must match the client's token and user id, and the account must now be Viewer's. So the user who approves the code decides who is signed in, not the user who was stored before.

For refused password sign-ins, `WrongPasswordStoresNothing` already starts from Tester's token and types a wrong password. I add the case where another name is typed. I use `ADMIN_PASSWORD`, which is valid for the stored account but not for Viewer, and I also try the name `Nobody`, which the scenario does not have. Each attempt must return false, write no setting and log one warning naming the user that was tried, and the client must still hold Tester's account.

That loop does not clear the log between its two rounds. The warnings differ in the quoted name, so each count of one stays exact without it. Keeping the log also helps the fixture, whose teardown searches it for tokens and passwords. `ADMIN_PASSWORD` is a password the server knows, so the teardown should look for it without my adding it to `typedSecrets`.

The failed exchange gets the same treatment. Viewer approves the code, but the exchange request is answered with status 404. At that point the approval has happened and no new credentials exist, which is where a client might clear its old ones too early. The test expects false, no pending request, no setting writes and Tester's account intact. The existing test for this failure starts with empty credentials, so it cannot detect that kind of loss.

Logout completes the sequence. After changing to Viewer, the client must send the new token in the `Authorization` header of `/Sessions/Logout`, and the server must afterwards answer 401 to that token. I deliberately do not check whether Tester's old token still works. Both accounts use the same device id, and what the server does with an earlier token of that device is its own decision, not the client's.

Only tests change, and the existing ones keep their starting states and checks, because signing in from nothing remains a case of its own. The new expectations follow from what the client promises: a successful sign-in adopts and stores the new credentials, and a failed one does not. They should therefore pass with the client as it is, though this still has to be confirmed by running the suite. I use no real pauses and no new fault kinds, so the new cases should add little to its running time.

@@ -17,6 +17,28 @@
 {
 protected:
   JellyfinClient Client() { return JellyfinClient(ReadSettings(), clock); }
+
+  // Tester's account as an earlier sign-in left it in the settings.
+  void StoreTester()
+  {
+    StoreCredentials(ADMIN_TOKEN, ADMIN_ID);
+    host.SetString("jellyfinDisplayUsername", ADMIN_NAME);
+  }
+
+  // The client and the settings hold the same account, and it is the named user's: the server's
+  // record under the user id, asked for with the token, bears that name.
+  void ExpectSignedInAs(const std::string& name, JellyfinClient& client)
+  {
+    const std::string token = client.GetAccessToken();
+    const std::string userId = client.GetUserId();
+    EXPECT_EQ(host.GetString("jellyfinAccessToken"), token);
+    EXPECT_EQ(host.GetString("jellyfinUserId"), userId);
+    EXPECT_EQ(host.GetString("jellyfinDisplayUsername"), name);
+    EXPECT_NE(client.BuildAuthHeader().find("Token=\"" + token + "\""), std::string::npos);
+    const Json::Value user = client.GetUser(userId);
+    EXPECT_EQ(user["Id"].asString(), userId);
+    EXPECT_EQ(user["Name"].asString(), name);
+  }
 
   std::shared_ptr<testhost::TestClock> clock = testhost::TestClock::At(0);
 };
@@ -123,6 +145,25 @@
   }
 }
 
+TEST_F(SessionApiTest, PasswordSignInReplacesTheAccountOfAnotherUser)
+{
+  StoreTester();
+  JellyfinClient client = Client();
+  ASSERT_TRUE(client.AuthenticateByPassword(VIEWER_NAME, VIEWER_PASSWORD));
+
+  const auto signIn = Received("POST", "/Users/AuthenticateByName");
+  ASSERT_EQ(signIn.size(), 1u);
+  EXPECT_EQ(signIn[0]["body"].asString(), R"({"Pw":"quiet harbour 77","Username":"Viewer"})");
+  EXPECT_NE(client.GetAccessToken(), ADMIN_TOKEN);
+  EXPECT_NE(client.GetUserId(), ADMIN_ID);
+  ExpectSignedInAs(VIEWER_NAME, client);
+
+  // The next client goes on with the new account.
+  server->ClearRequests();
+  EXPECT_TRUE(Client().Authenticate());
+  EXPECT_EQ(Received("GET", "/Users/" + client.GetUserId()).size(), 1u);
+}
+
 TEST_F(SessionApiTest, PasswordSignInStoresTokenUserAndDisplayName)
 {
   StoreCredentials("", "");
@@ -142,6 +183,23 @@
       host.LogContains("pvr.nivra - SetAuthFromResponse - Authenticated, userId: " + ADMIN_ID));
   // The new token works for the next client.
   EXPECT_TRUE(Client().Authenticate());
+}
+
+TEST_F(SessionApiTest, ARefusedSignInUnderAnotherNameKeepsTheStoredAccount)
+{
+  StoreTester();
+  for (const std::string& name : {VIEWER_NAME, std::string("Nobody")})
+  {
+    SCOPED_TRACE(name);
+    JellyfinClient client = Client();
+    EXPECT_FALSE(client.AuthenticateByPassword(name, ADMIN_PASSWORD));
+    EXPECT_TRUE(host.SettingWrites().empty());
+    EXPECT_EQ(host.CountLogLines(ADDON_LOG_WARNING, "pvr.nivra - AuthenticateByPassword - "
+                                                    "Authentication failed for user '" +
+                                                        name + "'"),
+              1u);
+    ExpectSignedInAs(ADMIN_NAME, client);
+  }
 }
 
 TEST_F(SessionApiTest, WrongPasswordStoresNothing)
@@ -211,6 +269,26 @@
   }
 }
 
+TEST_F(SessionApiTest, QuickConnectSignsInTheUserWhoApprovedInPlaceOfTheStoredOne)
+{
+  StoreTester();
+  JellyfinClient client = Client();
+  std::string code;
+  ASSERT_TRUE(client.StartQuickConnect(code));
+  std::string userId;
+  std::string token;
+  EXPECT_FALSE(client.CheckQuickConnect(userId, token));
+  ExpectSignedInAs(ADMIN_NAME, client); // nothing changes before the approval
+
+  server->ApproveQuickConnect(code, VIEWER_NAME);
+  ASSERT_TRUE(client.CheckQuickConnect(userId, token));
+  EXPECT_NE(token, ADMIN_TOKEN);
+  EXPECT_NE(userId, ADMIN_ID);
+  EXPECT_EQ(client.GetAccessToken(), token);
+  EXPECT_EQ(client.GetUserId(), userId);
+  ExpectSignedInAs(VIEWER_NAME, client);
+}
+
 TEST_F(SessionApiTest, QuickConnectFromStartToApproval)
 {
   StoreCredentials("", "");
@@ -247,6 +325,23 @@
   server->ClearRequests();
   EXPECT_FALSE(client.CheckQuickConnect(userId, token));
   EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(SessionApiTest, QuickConnectWhoseExchangeFailsKeepsTheStoredAccount)
+{
+  StoreTester();
+  JellyfinClient client = Client();
+  std::string code;
+  ASSERT_TRUE(client.StartQuickConnect(code));
+  server->ApproveQuickConnect(code, VIEWER_NAME);
+  Fault("POST", "/Users/AuthenticateWithQuickConnect", StatusFault(404));
+
+  std::string userId;
+  std::string token;
+  EXPECT_FALSE(client.CheckQuickConnect(userId, token));
+  EXPECT_FALSE(client.IsQuickConnectPending());
+  EXPECT_TRUE(host.SettingWrites().empty());
+  ExpectSignedInAs(ADMIN_NAME, client);
 }
 
 TEST_F(SessionApiTest, QuickConnectWhoseExchangeFailsEndsTheRequest)
@@ -307,6 +402,21 @@
   ASSERT_EQ(polls.size(), 1u);
   EXPECT_EQ(polls[0]["query"]["secret"][0].asString(), "a&b=c/d#e");
   EXPECT_EQ(polls[0]["query"].size(), 1u);
+}
+
+TEST_F(SessionApiTest, LogoutAfterAChangeOfUserRevokesTheNewToken)
+{
+  StoreTester();
+  JellyfinClient client = Client();
+  ASSERT_TRUE(client.AuthenticateByPassword(VIEWER_NAME, VIEWER_PASSWORD));
+  const std::string token = client.GetAccessToken();
+  client.Logout();
+
+  const auto logout = Received("POST", "/Sessions/Logout");
+  ASSERT_EQ(logout.size(), 1u);
+  EXPECT_NE(logout[0]["headers"]["Authorization"].asString().find("Token=\"" + token + "\""),
+            std::string::npos);
+  EXPECT_EQ(server->Api("GET", "/Users/" + client.GetUserId(), token).status, 401);
 }
 
 TEST_F(SessionApiTest, LogoutRevokesTheTokenOnlyWhenThereIsOne)
